The highlight's pulse check in the common menu tests looks at a single frame. A highlight widened once and then frozen would satisfy it, although the menu is meant to show a pulsing bar. The test should follow the highlight over many frames before a choice, confirm that its width really moves within the allowed range while its height stays fixed, and fail when it does not.

The check reads the highlight's matrix once. It requires `m[0]` to be above 1 and at most 1 + 20 / width, and `m[5]` to be 1. Each condition is right for that frame, but together they only say that the bar is wider than its plain size at one moment. A pulse is a change over time, and nothing here compares two frames. If the animation clock stopped, or the scale were set once and kept, the test would still pass.

Take a highlight 60 pixels wide, so the upper bound is 1 + 20 / 60, about 1.333. With a scale frozen at 1.2, the present checks see 1.2 > 1, 1.2 <= 1.333 and a height scale of 1, and they accept it. With the new sweep, the least and the greatest scale both come out as 1.2, so `EXPECT_LT(least, greatest)` fails. If the scale instead moved between 1.0 and 1.3, the range would be 1.0 to 1.3 and the test would pass.

I put the sweep into a fixture helper, `PulseRange`, which steps 10 ms at a time for a second, and I leave the single-frame checks in place. Comparing just two chosen frames would be shorter, but a pulse can have the same width at two moments on either side of a peak, so the result would depend on a period that the test does not know. Expecting exact scales at exact times would tie the test to the easing curve, which is more than the stated range promises. The least and the greatest of a hundred frames need neither the period nor the curve.

Two edge cases matter in the helper. The sweep probably comes close to both ends of the swing, where the menu's own arithmetic may round differently from the test's `limit`, so the per-frame bounds allow a slack of 1e-4. The existing first-frame comparison keeps its strict bound. A missing matrix must not be dereferenced, and a fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with the time and stops. Because `least` starts at `limit` and `greatest` at 1, stopping on the first frame also leaves `least` above `greatest`, and the caller's comparison fails too.

The sweep should also be known to happen before a choice, since the highlight blinks once an item is chosen. After it, the test therefore expects `GetResult()` still to be -1 and the focus still to be on the first button. `std::fmin` and `std::fmax` should need no new include, because the file probably has `<cmath>` already. No production code has to change: the menu's header describes a pulsing highlight bar behind the focused item, so the stronger test asks only for what is already promised.

@@ -71,6 +71,29 @@
       if (menu_->GetResult() != -1 || menu_->IsCancelled()) break;
     }
     return t;
+  }
+
+  // Runs frames 10 ms apart for a second after t and answers the least and the greatest width
+  // scale of the highlight. In each frame the width scale must lie between 1 and limit, and the
+  // height scale must be 1.
+  std::pair<float, float> PulseRange(int t, float limit) {
+    // The ends of the swing may be rounded differently from limit.
+    const float slack = 1e-4f;
+    float least = limit, greatest = 1.0f;
+    for (int end = t + 1000; t < end;) {
+      Step(t += 10);
+      const float* m = menu_->Highlight()->GetMatrix();
+      if (!m) {
+        ADD_FAILURE() << "the highlight has no matrix at " << t;
+        break;
+      }
+      EXPECT_GE(m[0], 1.0f - slack) << t;
+      EXPECT_LE(m[0], limit + slack) << t;
+      EXPECT_FLOAT_EQ(m[5], 1.0f) << t;
+      least = std::fmin(least, m[0]);
+      greatest = std::fmax(greatest, m[0]);
+    }
+    return {least, greatest};
   }
 
   ref_ptr<IGBg> window_, select_;
@@ -225,8 +248,15 @@
   ASSERT_NE(m, nullptr);
   // m[0] carries the width scale, between 1 and 1 + 20 / width; m[5], the height scale, stays 1.
   EXPECT_GT(m[0], 1.0f);
-  EXPECT_LE(m[0], 1.0f + 20.0f / menu_->Highlight()->GetSizePtr()->width);
+  const float limit = 1.0f + 20.0f / menu_->Highlight()->GetSizePtr()->width;
+  EXPECT_LE(m[0], limit);
   EXPECT_FLOAT_EQ(m[5], 1.0f);
+  // A bar widened once and left so would pass the checks above; the scale has to move as well.
+  const auto [least, greatest] = PulseRange(t, limit);
+  EXPECT_LT(least, greatest);
+  // All of that was before a choice, with the item still under the focus.
+  EXPECT_EQ(menu_->GetResult(), -1);
+  EXPECT_EQ(Focus(), Button(0));
 }
 
 }  // namespace
